When pldta decimates a long curve, gaps in the data get lost. A NaN inside a group of samples is passed over, so the line runs straight across the hole. A null value below or above the real data is taken for the group's extreme, which hides the true one.

A decimated curve should break wherever the stored samples are null or not finite, run up to the good samples on both sides of the break, and keep the true extremes of the data between breaks. Curves without gaps must keep the same samples as today.

The decimation reduces each group of samples to two: the position of the smallest value and the position of the largest, both measured on the stored axis. It compares the raw numbers and never asks whether a sample is a value at all. Yet plclip, which draws the reduced list, does treat null and non-finite points as breaks. So the breaking machinery exists, but the decimation decides beforehand whether it ever sees the points it needs.

There are two ways for this to go wrong. The header says that extremes never picks a NaN after the first value, so a hole of NaN inside a group leaves no trace, and the two kept samples may lie on either side of it. If the first value of the group is the NaN, both positions stay on it and all the good samples of that group are lost. A null value far outside the data fails differently: it wins the comparison, so it is kept as the extreme and the real one is dropped. Infinities behave like that too.

Take a group with the values 3, 5, NaN, NaN, 1, 4 at positions 0 to 5. The present lines find the smallest at 4 and the largest at 1, keep positions 1 and 4, and the line goes from 5 to 1 over the hole. With the new lines the stretch 0 to 1 keeps both of its samples, the gap keeps 2 and 3, and the stretch 4 to 5 keeps both of its samples. The line therefore stops at position 1 and starts again at position 4.

The second example has nullon set with nullval -99 and the values 3, 5, 4, -99, -99, 1, 4, 2. Today the smallest is the null at position 3 and the largest is 5 at position 1, so the real low of 1 at position 5 disappears. With the new lines the first stretch keeps 0 and 1, then 2 because it is the last good sample before the gap. The gap keeps 3 and 4, and the second stretch keeps 5 and 6, its smallest and largest. The real minimum is back, and the break is still there.

I first consider keeping the group as the unit and only skipping bad samples in the comparison, with one bad sample kept per group. That gives a tidy bound on the number of points, but it draws badly when gaps are frequent. If the smallest and the largest fall on different sides of a gap, each can end up as a lone point, and a lone point draws no line. A curve with a hole in most groups could then vanish almost entirely, which is worse than the present fault.

So I split a group at its gaps and take the extremes of each stretch between them. I also keep the good sample just before a gap and the good sample just after it, for the same reason the first and last samples of the whole curve are kept: they are ends of a line. This matters for a flat stretch, where the smallest and the largest are the same first position. Without its last sample such a stretch would shrink to one point and not be drawn at all.

A gap does not respect group boundaries, so the loop has to remember across groups whether it is inside one. The ingap flag does that. A hole that covers many groups keeps only its first and last samples, and a group that starts with good data right after a hole still keeps its first sample. When a gap opens exactly at the start of a group, the sample before it belongs to the previous group, and keep(s - 1) adds it then. The order stays ascending because everything kept so far is at or before that position, and keep drops an immediate repeat.

The last sample of the gap looks redundant, since one bad point is enough to break a line. It is there for a logarithmic axis. logdta turns any value not above 0 into the floor when flooron is set, so a negative null value becomes a point on the floor there, with or without decimation. With both ends of the gap kept, the curve runs flat along the floor, as the full curve does, rather than sloping from the first null up to the next good sample. I leave that treatment of nulls on logarithmic axes alone.

Both axes have to be tested, not only the one whose extremes are sought. When neither axis is evenly spaced the extremes come from y, but a null or NaN in x breaks the line in plclip just the same. An evenly spaced axis has no stored values, and callers use that: the decimation benchmark passes a null pointer for x. The new members of Axis therefore return false for an even axis before they touch data.

The cost for ordinary curves needs some care, because extremes exists in a special AVX2 build to keep this step fast. I scan each group once per stored axis before anything else, using a plain integer accumulation without an early exit, which the compiler can probably vectorise. If there is no gap, and none is open from before, the group goes to the same extremes search as today with the same start and length. Only groups that touch a gap take the sample-by-sample walk.

That also settles compatibility: without a gap the kept list is the same, position for position. With gaps the list grows by at most four samples per gap, apart from the extremes of the extra stretches. Data with a hole at every other sample would keep nearly everything, but the positions are strictly increasing, so the list can never exceed the samples in range. I accept that, because thinning such data further would hide what it contains.

The drawing side needs one change. pldta sends a block to plnocl when nothing has to be clipped and nullon is off, and the header promises the line break at null values only for plclip. NaN samples that the decimation used to drop would now reach plnocl, and I would have to check whether polyline copes with them. It is safer for decimation to report whether it met a gap and for pldta to choose plclip in that case. The only side effect is that such a curve is also clipped to the viewport, which probably contains all its data anyway when no limits are fixed.

The rule for what counts as a gap should exist once. plclip already spells it out as null or not finite for each coordinate, so I give it a name next to isnull and use it in both places, with the same outcome in plclip. The undecimated path is otherwise left as it is, including its choice of plnocl for curves with NaN when nullon is off. The mark in the corner depends on the group size, which I do not touch.

A test should record the polylines on a recording device with decimation in force. It should pin down a NaN hole in the middle of a group, a NaN as the first value of a group, a hole across several groups, and one that starts exactly on a group boundary. It should also use a null value below the data and check that the true minimum is drawn, include a flat stretch between two gaps, and put a NaN in a stored x. A gapless curve should be compared with the points it gives today.

@@ -18,6 +18,9 @@
 namespace {
 
 bool isnull(float v) { return cmgem.nullon && v == cmgem.nullval; }
+
+// A value the curve breaks at: the null value, or one that is not finite.
+bool isgap(float v) { return isnull(v) || !std::isfinite(v); }
 
 // The source of one axis' values: stored with a stride, or evenly spaced.
 struct Axis {
@@ -27,6 +30,17 @@
     double first, step;
     double at(long i) const {  // 0-based sample i
         return even ? first + static_cast<double>(i) * step : data[i * stride];
+    }
+    // Whether stored sample i is a gap; an evenly spaced axis has none.
+    bool gapat(long i) const { return !even && isgap(data[i * stride]); }
+    // Whether any of the n samples from s0 on is a gap. No early exit: most
+    // curves have no gap, and the plain loop suits vector instructions.
+    bool gapin(long s0, long n) const {
+        if (even) return false;
+        const float* p = data + s0 * stride;
+        int found = 0;
+        for (long i = 0; i < n; ++i) found |= isgap(p[i * stride]) ? 1 : 0;
+        return found != 0;
     }
 };
 
@@ -131,7 +145,11 @@
 // they hold group samples each (the last one the rest), or, when the evenly
 // spaced axis is logarithmic, the samples of equal spans of its logarithm,
 // so that every decade keeps its share of the curve.
-void decimation(const Axis& xs, const Axis& ys, long base, long k, long group, bool logorder, std::vector<long>* kept) {
+// A gap (null or not finite values on a stored axis) splits its group: each
+// stretch between gaps keeps its own extremes, and the gap keeps its first
+// and last sample and the good sample on each side of it. Returns whether
+// there was a gap.
+bool decimation(const Axis& xs, const Axis& ys, long base, long k, long group, bool logorder, std::vector<long>* kept) {
     const Axis& key = ys.even ? xs : ys;
     const Axis& order = xs.even ? xs : ys;
     const long ngroups = std::max(1L, k / group);
@@ -157,10 +175,9 @@
     auto keep = [&](long s) {
         if (kept->empty() || kept->back() != s) kept->push_back(s);
     };
-    keep(base);
-    for (long j = 0; j < ngroups; ++j) {
-        const long s0 = base + start[static_cast<size_t>(j)], n = start[static_cast<size_t>(j) + 1] - start[static_cast<size_t>(j)];
-        if (n <= 0) continue;
+    auto gapat = [&](long s) { return xs.gapat(s) || ys.gapat(s); };
+    // Keeps the extremes of the n samples from s0 on, none of them a gap.
+    auto keepextremes = [&](long s0, long n) {
         long lo = s0, hi = s0;
         if (!key.even && key.stride == 1) {
             extremes(key.data + s0, n, &lo, &hi);
@@ -182,8 +199,45 @@
         }
         keep(std::min(lo, hi));
         keep(std::max(lo, hi));
+    };
+    keep(base);
+    bool ingap = false;  // the sample before this one is a gap
+    bool gapped = false;
+    for (long j = 0; j < ngroups; ++j) {
+        const long s0 = base + start[static_cast<size_t>(j)], n = start[static_cast<size_t>(j) + 1] - start[static_cast<size_t>(j)];
+        if (n <= 0) continue;
+        if (!ingap && !xs.gapin(s0, n) && !ys.gapin(s0, n)) {
+            keepextremes(s0, n);
+            continue;
+        }
+        const long end = s0 + n;
+        long s = s0;
+        while (s < end) {
+            if (gapat(s)) {
+                if (!ingap) {
+                    // The line runs up to the last good sample.
+                    if (s > base) keep(s - 1);
+                    keep(s);
+                    ingap = gapped = true;
+                }
+                ++s;
+                continue;
+            }
+            if (ingap) {
+                // Both ends of the gap are kept: on a logarithmic axis with
+                // a floor, null values not above 0 are drawn along it.
+                keep(s - 1);
+                keep(s);
+                ingap = false;
+            }
+            long e = s + 1;
+            while (e < end && !gapat(e)) ++e;
+            keepextremes(s, e - s);
+            s = e;
+        }
     }
     keep(base + k - 1);
+    return gapped;
 }
 
 void drawrun(float* x, float* y, int count) {
@@ -235,7 +289,7 @@
     };
     // A point that is not finite breaks the line as a null value does.
     auto null = [&](int i) {
-        return isnull(x[i]) || isnull(y[i]) || !std::isfinite(x[i]) || !std::isfinite(y[i]);
+        return isgap(x[i]) || isgap(y[i]);
     };
     if (g.lineon && g.ilinesty > 0 && count > 0) {
         int j0 = 0;  // first point of the pending run (0-based)
@@ -338,9 +392,10 @@
 
     // With decimation the curve is the list of the samples kept.
     std::vector<long> kept;
+    bool gapped = false;  // the samples kept include gaps
     if (decimated) {
         const bool logorder = (xs.even && g.ixscal == g.ilogarithm) || (!xs.even && ys.even && g.iyscal == g.ilogarithm);
-        decimation(xs, ys, base, k, group, logorder, &kept);
+        gapped = decimation(xs, ys, base, k, group, logorder, &kept);
         k = static_cast<long>(kept.size());
     }
     auto sample = [&](long p) { return decimated ? kept[static_cast<size_t>(p)] : base + p; };
@@ -381,7 +436,8 @@
             }
             setvspaceclip(clip ? 1 : 0);
             int c = count;
-            if (!clip && !g.nullon) plnocl(bx, by, &c, block == 0);
+            // Only plclip breaks the line at the gaps decimation kept.
+            if (!clip && !g.nullon && !gapped) plnocl(bx, by, &c, block == 0);
             else plclip(bx, by, count, block == 0);
             // The next block begins with the last two points of this one.
             next += count - 2;
